The sign-in window tests leave several refusals unchecked. No case has a server that fails to answer between wrong passwords, although such an attempt says nothing about the password and must not bring the lock closer. No case has another account whose device is blocked, which must be turned down without asking to replace the saved account. The folder sheet is only tested through OK, so leaving it without OK, or trying to while a folder loads, is unproven. Please cover these cases, because a mistake there locks users out, or loses their account or their folder choices.

I start from what the sign-in tests prove. The account test walks through a change from alice to bob that the user first declines and then confirms. The tree test opens the sheet from chooseButton and loads its folders. What I miss are the outcomes where something stops the operation before the user has decided anything, or where the user leaves without deciding.

The first gap is the lock. LoginController documents Unreachable as an outcome that says nothing about the password, and the lock comes after three refusals for one address. The property worth pinning is therefore the interleaving: an unanswered attempt between two refusals must not change which message the next refusal gives. Testing an unreachable server alone would show the right text, but it would not show that the count stands still.

To get that interleaving, the address has to stay the same, because attempts are counted per address. Stopping the server and starting it again would probably give it another port, and the window would then see a new address with fresh attempts. So I keep the server running and use its fault injection. FailNext on Login with DropBeforeReply closes the connection without any reply, and ClearFaults restores normal answers. I pass a count of -1, which means every call, so that a retry inside the client cannot slip through to a real answer.

A table of steps fits this, in the style of the attempts and clicks tables in this file. With the password "wrong" each time, the steps are refused, unanswered, refused, unanswered, refused. The expected texts are kFirstFailure, kUnreachable, kSecondFailure, kUnreachable and kLockedText. If an unanswered attempt were counted, the third step would already show kLockedText instead of kSecondFailure, so the case fails at the exact point where the mistake shows. The button must stay enabled after the first four steps and be disabled after the fifth.

The second gap is a refused device. The server options carry a device status per user, and "1;B" means blocked. The interesting user is not the first one to sign in but a second one, because the question about replacing the saved account must come only after the login, the device status and the policy have all passed. With alice signed in and bob blocked, bob's correct password has to end in the refusal text with no question at all.

I give SignIn the answer true for bob on purpose. If the window did ask, the test would say Yes, and the question would also be recorded in asked. A wrong order of the steps then shows up twice: asked is not empty, and the saved user is probably no longer alice. With the answer false, an unwanted question would still be recorded, but the account would survive and hide half of the damage. I take the expected label text from AccountProbe::DeviceRefusedText("1;B"), so the test does not repeat wording that belongs to the probe.

After the refusal I sign alice in again at the same address. This is the same account, so again no question may come, and the storage rows must equal those from before bob's attempt. That turns "nothing changed" into something the user would see, beyond the UserName field. This test starts its own server, since the device status is one of the options that the server is started with.

The third gap is the sheet. SelectiveSyncSheet::reject is documented to do nothing while a worker runs, and otherwise the sheet closes and only OK writes rules. The tree test already relies on the sheet being busy right after A is expanded, so calling reject at that moment is a dependable way to try to leave during a listing. The sheet must still be visible afterwards, and the listing must finish normally.

Once the sheet is idle, I flip the check of A and call reject again. I do not assume which state A starts in, because that depends on the storage's rules before any choice is made. The test reads the state first. For example, if A starts as Qt::Checked it is set to Qt::Unchecked, and if it starts as Qt::Unchecked it is set to Qt::Checked. In both cases the state must differ before the sheet is closed, otherwise the case would prove nothing.

After that, the rows of the storage step and the status from RowForStorage must be what they were. A custom choice of folders might still be missed by looking at the status alone, so I also build a second sheet over the same storage and check that A has its original state there. I construct it directly with a null callback, as the test of the large folder does. Looking it up under the window could still find the closed sheet if its deletion is deferred.

For the same reason I hold the first sheet in a QPointer and wait until it is either gone or hidden. The OK path in this file waits for the sheet to be destroyed, and leaving through reject probably destroys it too. What matters to the user is that it is no longer on screen, so I wait for that and do not tie the test to how the object is deleted.

The new sheet test needs the same steps that the tree test keeps as local lambdas: waiting until the sheet is idle, finding an item by its path, and expanding it. Copying the path walk would leave two versions of the least obvious loop in the file. I move it into the fixture, together with opening the sheet through chooseButton. The walk itself stays the same: for "A/a1" it takes the child "A", then its child "a1", the empty path gives the root, and a missing segment gives null.

The tree test keeps short idle and item lambdas over those helpers, so its sequence of clicks and expectations reads as it does now. The large-folder test only swaps its own wait for the shared one, with the same limit of 20000 milliseconds. No existing expectation is dropped: the sheet must still be found, become idle, and open its root before anything else is checked. One small difference is that a sheet that never becomes idle now fails the null check on the result of OpenSheet, since that helper returns null in that case.

I considered calling LoginMethodRun directly for the first two cases, which would be shorter. That would skip the parts this file is responsible for: the error label, the button state, the absence of a message box, and the page the window shows. Going through SignIn also repeats its checks that the form is locked while an attempt runs, including the attempts that get no answer. The cost is a few more turns of the event loop, which I accept.

@@ -1,6 +1,7 @@
 // The sign-in window against the local server: the attempts and the lock, a new
-// address, the storage step, a change of account declined and confirmed, and the
-// folders of a storage chosen on the tree sheet.
+// address, a server that gives no answer, the storage step, a change of account
+// declined, confirmed and refused for its device, and the folders of a storage
+// chosen on the tree sheet, or left as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include "AccountProbe.h"
 #include "CVConfiguration.h"
 #include "ClientServerFixture.h"
 #include "Clock.h"
@@ -99,6 +102,38 @@
     return rows;
   }
 
+  // Waits until no worker of the sheet runs; false after 20 s.
+  static bool Idle(const SelectiveSyncSheet& sheet) {
+    return QTest::qWaitFor([&] { return !sheet.busy(); }, 20000);
+  }
+  // The tree sheet of the selected storage once its tree is built, or null.
+  SelectiveSyncSheet* OpenSheet() {
+    Find<QPushButton>("chooseButton")->click();
+    auto* sheet = window_->findChild<SelectiveSyncSheet*>("selectiveSyncSheet");
+    return sheet && Idle(*sheet) ? sheet : nullptr;
+  }
+  // The walk starts at the root item and follows one child per path segment; "" gives the root,
+  // and a missing segment gives null. For "A/a1": the first pass finds slash at 1 and takes "A";
+  // the second has no slash, so slash is 4 and it takes "a1"; start becomes 5 and the walk ends.
+  static QTreeWidgetItem* Item(const SelectiveSyncSheet& sheet, const std::string& path) {
+    QTreeWidgetItem* at = sheet.findChild<QTreeWidget*>("folderTree")->topLevelItem(0);
+    for (std::size_t start = 0; at && start < path.size();) {
+      const std::size_t slash = std::min(path.find('/', start), path.size());
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < at->childCount(); ++i) {
+        if (at->child(i)->text(0).toStdString() == path.substr(start, slash - start)) next = at->child(i);
+      }
+      at = next;
+      start = slash + 1;
+    }
+    return at;
+  }
+  // Expands the item, then reports whether loading finished within 20 s.
+  static bool Open(const SelectiveSyncSheet& sheet, const std::string& path) {
+    Item(sheet, path)->setExpanded(true);
+    return Idle(sheet);
+  }
+
   Clock clock_{1.0};
   QtMainLoop loop_{clock_};
   SettingsContext settings_{SyncControl::FilesOnly()};
@@ -145,6 +180,32 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+// An attempt the server does not answer says nothing about the password: the
+// refusals around it count as if it had not been made.
+TEST_F(SignInWindowTest, AnAttemptWithoutAnAnswerBringsTheLockNoCloser) {
+  const std::string url = server_->BaseUrl();
+  struct Step {
+    bool answered;
+    std::string error;
+    bool buttonAfter;
+  } steps[] = {
+      {true, LoginController::kFirstFailure, true},
+      {false, LoginController::kUnreachable, true},
+      {true, LoginController::kSecondFailure, true},
+      {false, LoginController::kUnreachable, true},
+      {true, LoginController::kLockedText, false},
+  };
+  for (const auto& step : steps) {
+    // Every login call is dropped, so that a retry gets no answer either.
+    if (!step.answered) server_->FailNext("Login", devserver::Fault::DropBeforeReply(), -1);
+    SignIn(url, "alice", "wrong");
+    server_->ClearFaults();
+    EXPECT_EQ(Text("LabelErrorText"), step.error);
+    EXPECT_EQ(Find<QPushButton>("loginButton")->isEnabled(), step.buttonAfter) << step.error;
+    EXPECT_FALSE(OnStorageStep());
+  }
+}
+
 TEST_F(SignInWindowTest, AnotherAccountIsAskedForAndDecliningChangesNothing) {
   const std::string url = server_->BaseUrl();
   SignIn(url, "alice", "secret");
@@ -171,6 +232,34 @@
   ASSERT_EQ(Rows().size(), 2u);  // Docs is everyone's, Team bob's
   EXPECT_EQ(Rows()[1].substr(0, 5), "Team ");
   EXPECT_EQ(CVConfiguration::Instance().Corvalink.UserName, "bob");
+}
+
+// The device is checked before the question: a blocked one is refused without it.
+TEST_F(SignInWindowTest, AnotherAccountWithABlockedDeviceIsRefusedWithoutTheQuestion) {
+  auto options = DefaultOptions();
+  options.users.push_back({"bob", "pw"});
+  options.deviceStatus["bob"] = "1;B";
+  StartServer(options);
+  const std::string url = server_->BaseUrl();
+  SignIn(url, "alice", "secret");
+  ASSERT_TRUE(OnStorageStep());
+  const auto rows = Rows();
+  Find<QPushButton>("closeButton")->click();
+  window_->ShowInFront();
+
+  // A question would be answered Yes, so that asking too early also changes the account.
+  std::vector<std::string> asked;
+  SignIn(url, "bob", "pw", true, &asked);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Text("LabelErrorText"), AccountProbe::DeviceRefusedText("1;B"));
+  EXPECT_FALSE(OnStorageStep());
+  EXPECT_EQ(CVConfiguration::Instance().Corvalink.UserName, "alice");
+
+  // Alice is still the saved account: she signs in unasked and finds her storages.
+  SignIn(url, "alice", "secret", false, &asked);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(OnStorageStep());
+  EXPECT_EQ(Rows(), rows);
 }
 
 // A self-signed server: its fingerprint is shown, a "No" signs nothing in, a
@@ -203,34 +292,11 @@
   for (const char* file : {"A/a1/x.txt", "A/a2/y.txt", "B/z.txt", "top.txt"}) PutServerFile("Docs", file, "x");
   SignIn(server_->BaseUrl(), "alice", "secret");
   ASSERT_TRUE(OnStorageStep());
-  Find<QPushButton>("chooseButton")->click();
-  auto* sheet = window_->findChild<SelectiveSyncSheet*>("selectiveSyncSheet");
+  auto* sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
-  auto idle = [&] { return QTest::qWaitFor([&] { return !sheet->busy(); }, 20000); };
-  ASSERT_TRUE(idle());
-  auto* view = sheet->findChild<QTreeWidget*>("folderTree");
-  // The walk starts at the root item and follows one child per path segment; "" gives the root,
-  // and a missing segment gives null. For "A/a1": the first pass finds slash at 1 and takes "A";
-  // the second has no slash, so slash is 4 and it takes "a1"; start becomes 5 and the walk ends.
-  auto item = [&](const std::string& path) {
-    QTreeWidgetItem* at = view->topLevelItem(0);
-    for (std::size_t start = 0; at && start < path.size();) {
-      const std::size_t slash = std::min(path.find('/', start), path.size());
-      QTreeWidgetItem* next = nullptr;
-      for (int i = 0; i < at->childCount(); ++i) {
-        if (at->child(i)->text(0).toStdString() == path.substr(start, slash - start)) next = at->child(i);
-      }
-      at = next;
-      start = slash + 1;
-    }
-    return at;
-  };
-  // Expands the item, then reports whether loading finished within 20 s.
-  auto open = [&](const std::string& path) {
-    item(path)->setExpanded(true);
-    return idle();
-  };
-  ASSERT_TRUE(open(""));
+  auto idle = [&] { return Idle(*sheet); };
+  auto item = [&](const std::string& path) { return Item(*sheet, path); };
+  ASSERT_TRUE(Open(*sheet, ""));
   ASSERT_NE(item("A"), nullptr);
   ASSERT_NE(item("B"), nullptr);
   // While A loads, it shows so, and B does not open.
@@ -272,6 +338,41 @@
   EXPECT_EQ(LoginController::RowForStorage("Docs", "CIFS").statusType, "(Custom sync)");
 }
 
+// Leaving the sheet without OK: refused while a folder loads, and afterwards the
+// checks made on it are forgotten.
+TEST_F(SignInWindowTest, TheTreeSheetLeftWithoutOkChangesNoRules) {
+  PutServerFile("Docs", "A/a1/x.txt", "x");
+  SignIn(server_->BaseUrl(), "alice", "secret");
+  ASSERT_TRUE(OnStorageStep());
+  const auto rows = Rows();
+  QPointer<SelectiveSyncSheet> sheet = OpenSheet();
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_TRUE(Open(*sheet, ""));
+  ASSERT_NE(Item(*sheet, "A"), nullptr);
+  Item(*sheet, "A")->setExpanded(true);
+  ASSERT_TRUE(sheet->busy());
+  sheet->reject();
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  ASSERT_TRUE(Idle(*sheet));
+
+  // Whatever state A starts in, it is given another one.
+  const Qt::CheckState before = Item(*sheet, "A")->checkState(0);
+  const std::string status = LoginController::RowForStorage("Docs", "CIFS").statusType;
+  Item(*sheet, "A")->setCheckState(0, before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  ASSERT_NE(Item(*sheet, "A")->checkState(0), before);
+  sheet->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 20000));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(LoginController::RowForStorage("Docs", "CIFS").statusType, status);
+
+  // A new sheet is built from the rules and shows A as it was.
+  SelectiveSyncSheet again("Docs", settings_, loop_, nullptr);
+  ASSERT_TRUE(Idle(again));
+  ASSERT_TRUE(Open(again, ""));
+  ASSERT_NE(Item(again, "A"), nullptr);
+  EXPECT_EQ(Item(again, "A")->checkState(0), before);
+}
+
 // A folder of more entries than one batch gets them all, in the server's order.
 TEST_F(SignInWindowTest, AFolderOfManyEntriesIsFilledInPieces) {
   // The numbers 10000 to 10299 all have five digits, so name order and creation order are the
@@ -281,7 +382,7 @@
   ASSERT_EQ(login_.LoginMethodRun({server_->BaseUrl(), "alice", "secret", {}}, nullptr).outcome,
             LoginController::Outcome::SignedIn);
   SelectiveSyncSheet sheet("Docs", settings_, loop_, nullptr);
-  auto idle = [&] { return QTest::qWaitFor([&] { return !sheet.busy(); }, 20000); };
+  auto idle = [&] { return Idle(sheet); };
   ASSERT_TRUE(idle());
   auto* view = sheet.findChild<QTreeWidget*>("folderTree");
   view->topLevelItem(0)->setExpanded(true);
